The locked-store tests leave the lock waits half checked. Opening a locked store is tried with a short wait of its own, but the test would still pass if that wait were ignored and the longer write wait used instead. An open without its own wait, an open whose lock goes in time, and a write that waits too long while the desk stays open need checks too. Please cover these cases, so that a mixed-up timeout, or a failure that a working desk is not told of properly, shows up in the tests.

OpeningALockedStoreSaysItIsOnlyBusy opens the store with SqliteOpenOptions{true, 5000, 50} under a write transaction and under an exclusive lock. The third number is openWaitMs, the open's own wait, and the second is busyTimeoutMs, the wait of a write. The test then checks that the open fails, that busy is set and that the message contains "locked". It looks at the result and never at how long the result took.

That leaves openWaitMs unpinned. If the open ignored the 50 and waited the 5000 of a write, it would still fail on the lock, still set busy and still say "locked". The test would only run about five seconds longer per case, and nobody reads a slow pass as a fault. For a receptionist starting the program during a backup, that difference is the whole point of the option.

The options also promise that a negative openWaitMs, which is the default, means busyTimeoutMs. Both present calls give an explicit 50, so this test says nothing about the fallback. I want the options to be part of each case, so that one more row, {true, 50}, covers it under a write transaction. The lock kinds that are tried today stay as they are.

To make an ignored openWaitMs visible, I raise the write wait in the first two rows to 60000 and start a QDeadlineTimer of 30000 just before the open that must fail. With {true, 60000, 50}, an open that respects its own wait gives up after roughly 50 ms and the timer is far from expired. An open that uses the write wait stays blocked for 60 seconds, so hasExpired() returns true and the check fails. Today's values give the same pass in both situations.

I considered a tight limit, such as a few hundred milliseconds. That would measure the machine more than the store, because a loaded build host can stall a process for that long. The gap between 50 and 60000 leaves room for a generous limit that still separates the two behaviours. The high write wait costs nothing in a correct run, because the second open happens after lock.release() and has no lock to wait for.

The opposite direction matters as well: an open that gives up at once would satisfy every check on a lock that stays. So I add a test in which the lock goes while the open is waiting. A small thread made with QThread::create sleeps 300 ms and then calls lock.release(), while the test's own thread calls SqliteBackend::open. The helper thread has to do the releasing, because the open blocks the thread that calls it.

That test takes two rows. With {true, 50, 10000} the lock outlives the write wait of 50 but not the open's own 10000, so the open must succeed; if the two numbers were swapped, it would give up after about 50 ms and report busy. With {true, 10000} the open has no wait of its own and must borrow the 10000. In both rows busy starts as true, so the final check also shows that a successful open clears it.

The helper thread needs care around failures. It captures lock by reference, so it must have finished before lock goes out of scope. I call holder->wait() straight after the open and before any check on the result, and there is no ASSERT between starting the thread and waiting for it. If the machine is so slow that the lock goes before the open begins, the open simply succeeds, so the 300 ms cannot turn into a spurious failure.

The remaining gap is the desk that stays open. The neighbouring tests handle a write whose lock goes in time and writes that are still waiting when the desk closes. Between those two lies the ordinary case: the write's timeout runs out, the screen hears of it, and work goes on. I use engine(200), hold a write lock and commit v1. Its completion should bring a message that contains "locked", because busyTimeoutMs bounds how long a write waits.

After the lock is released, v2 goes through the same store and must be saved. This shows that one timed-out write does not spoil the connection for the next. Then finishWrites(5000) must return an empty list, since the completion took in v1's failure while the desk was open. Finally stored() must be exactly v2, which also catches a failed write that gets saved later behind the user's back.

Both commits in that test need the same steps: commit, run the event loop until the completion arrives, and keep the message. I put this in a static helper beside waitUntil, returning the error's message, or an empty string on success. Repeating the flag and the lambda for each write would hide the sequence that the test is about. An error with an empty message would look like success there, but the check on stored() would still expose an unsaved v2.

I leave the error's code unasserted, since the word "locked" is what these tests already rely on and what the user reads. The opening comment describes only the busy answer and the closing desk, so it has to mention the waits and the open desk too. What still has to be checked is whether every step of the open respects openWaitMs; its documented meaning says so, and the new rows are there to hold it to that.

@@ -1,5 +1,6 @@
-// An embedded store that another program keeps locked (an import, a backup): opening it says
-// that it is only busy, and a closing desk finishes or names every write still waiting for it.
+// An embedded store that another program keeps locked (an import, a backup): opening it waits
+// as long as asked, then says that it is only busy; an open desk hears of a write that waited
+// too long; and a closing desk finishes or names every write still waiting for it.
 
 #include "cloud/SqliteBackend.h"
 #include "cloud/StoreEngine.h"
@@ -69,6 +70,23 @@
         return true;
     }
 
+    // Commits one write and waits for its completion: the error's message, empty once saved.
+    static QString answer(StoreEngine &store, const Mutation &write)
+    {
+        bool answered = false;
+        QString message;
+        store.commit(
+            {write},
+            [&](const Error *error) {
+                answered = true;
+                if (error)
+                    message = error->message;
+            },
+            nullptr);
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return message;
+    }
+
     QTemporaryDir m_dir;
     const QString m_store = path("store.sqlite");
 };
@@ -79,9 +97,11 @@
     {
         const char *name;
         StoreLock::Kind kind;
+        SqliteOpenOptions options;
     } cases[] = {
-        {"a write transaction", StoreLock::Kind::Write},
-        {"an exclusive lock", StoreLock::Kind::Exclusive},
+        {"a write transaction", StoreLock::Kind::Write, {true, 60000, 50}},
+        {"an exclusive lock", StoreLock::Kind::Exclusive, {true, 60000, 50}},
+        {"no wait of the open's own", StoreLock::Kind::Write, {true, 50}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +109,41 @@
         ASSERT_TRUE(lock.held());
         QString error;
         bool busy = false;
-        EXPECT_FALSE(
-            SqliteBackend::open(m_store, &error, SqliteOpenOptions{true, 5000, 50}, &busy));
+        const QDeadlineTimer patience(30000); // less than the longest write wait of the cases
+        EXPECT_FALSE(SqliteBackend::open(m_store, &error, c.options, &busy));
+        EXPECT_FALSE(patience.hasExpired());
         EXPECT_TRUE(busy);
         EXPECT_TRUE(error.contains("locked")) << error.toStdString();
         lock.release();
-        auto backend =
-            SqliteBackend::open(m_store, &error, SqliteOpenOptions{true, 5000, 50}, &busy);
+        auto backend = SqliteBackend::open(m_store, &error, c.options, &busy);
+        EXPECT_TRUE(backend) << error.toStdString();
+        EXPECT_FALSE(busy);
+    }
+}
+
+TEST_F(StoreLocks, OpeningWaitsForALockThatGoesInTime)
+{
+    const struct
+    {
+        const char *name;
+        SqliteOpenOptions options;
+    } cases[] = {
+        {"a wait of the open's own", {true, 50, 10000}},
+        {"the wait of a write", {true, 10000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLock lock(m_store, StoreLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        const std::unique_ptr<QThread> holder(QThread::create([&lock] {
+            QThread::msleep(300); // the open now waits for the lock
+            lock.release();
+        }));
+        holder->start();
+        QString error;
+        bool busy = true;
+        auto backend = SqliteBackend::open(m_store, &error, c.options, &busy);
+        holder->wait();
         EXPECT_TRUE(backend) << error.toStdString();
         EXPECT_FALSE(busy);
     }
@@ -129,6 +177,20 @@
     EXPECT_TRUE(store->finishWrites(15000).isEmpty());
     store.reset();
     EXPECT_EQ(stored(), QStringList{"v1"});
+}
+
+TEST_F(StoreLocks, AWriteThatWaitsTooLongFailsOnTheOpenDeskAndTheNextIsSaved)
+{
+    auto store = engine(200);
+    StoreLock lock(m_store, StoreLock::Kind::Write);
+    ASSERT_TRUE(lock.held());
+    const QString failure = answer(*store, set("v1"));
+    EXPECT_TRUE(failure.contains("locked")) << failure.toStdString();
+    lock.release();
+    EXPECT_EQ(answer(*store, set("v2")), QString());
+    EXPECT_TRUE(store->finishWrites(5000).isEmpty()); // the desk was told of v1 already
+    store.reset();
+    EXPECT_EQ(stored(), QStringList{"v2"});
 }
 
 TEST_F(StoreLocks, WritesStillBehindALockAtTheEndAreNamedInTheOrderIssued)
